The steady-state tests check matrix assembly directly on one network only: two nodes joined by a radiative conductor, with the row order typed in by hand. No kernel test covers the off-diagonal terms of linear conductors, a fluid neighbour or an inactive conductor in the assembled system, or solves that system afterwards. A fault there would only appear as a wrong temperature from the whole solution. Please add direct checks of these cases, including a network whose rows are not in node order. The energy-balance, ordering and assembly tests should also stop restating the model's conductor and node counts by hand when they prepare their masks.

The direct check of S3COND is RadiationAtEqualTemperatureReturnsIt. It builds a solved node and a boundary node, both at 30 degrees, joins them by one GR conductor, and fills diag, pos and order with {1, 2}. The profile therefore has two words, both of them diagonals. The test pins the linearised radiation term and the identity row of the boundary, but it cannot say anything about an off-diagonal term, because the system it builds has none.

Linear conductors are what couples the rows. A wrong sign, a term written to the wrong packed position, or a boundary contribution left in the matrix when it belongs on the right-hand side would all pass this test. The solution-level tests would probably notice, but they would report a wrong temperature after assembly, factorisation, substitution and the pass loop, which says little about where the fault lies.

The setup is part of the reason the coverage is thin. To call S3COND, a test needs five masks from SLOGST2 and an ordering, and each user of SLOGST2 prepares its vectors for itself. energy_balance sizes them for three nodes and two GL conductors and takes ngr as an argument. order_of passes the model's GL count but zero for both GF and GR. The radiation test passes 0, 0, 1, 2. These numbers restate what net.build() has already stored, and each new network would need another set.

I therefore read the counts from FLAGS, where the network builder stores the node count and the three conductor counts when it allocates the model. model_masks sizes one vector per mask, calls SLOGST2 with those counts and returns the vectors together as a TestMasks. A kind with no conductors still gets one word, as the present gfm(1) and grm(1) do, so its view always points at real storage.

For energy_balance this changes nothing in the values passed. Its networks have three nodes and two GL conductors, and the FLAGS words give those same numbers. The ngr argument only repeated whether the test had called net.gr, so it goes, and both callers become shorter.

For order_of there is one real difference: the GF and GR counts are now the true ones instead of zero, so SLOGST2 also fills the gf and gr masks when the network has such conductors. S3PNTR receives only the node mask d from the set, and that mask should depend on node status alone. I expect every order, first column and diagonal pointer in the ordering tests to stay as it is, and their exact expectations would show it if that were wrong.

With the masks available, a kernel test can let S3PNTR supply the ordering instead of typing it in. assemble calls order_of, sizes the profile from proflen, zeroes the profile and the right-hand side, and runs S3COND. I prefer this to hand-written diag and pos vectors because it checks the interface between the ordering and the assembly, which is where an indexing mistake is most likely to appear.

Reading the result needs care. The profile is packed by rows, with diag pointing at the last word of each row, and S3COND rebuilds rowfirst as it assembles. entry(a, b) takes node indices, turns them into rows through pos, puts the larger row first, and returns zero when the column lies before the row's first column. Otherwise it steps back from the diagonal by the difference between row and column. The expectations can then be written in terms of nodes, and they hold for whichever row order S3PNTR picks.

The radiation test keeps its five checks with the same tolerances. For its two nodes with a single GR conductor the ordering is the natural one and proflen is 2, so s.entry(1, 1) reads the word that was prof[0], and s.entry(2, 2) reads the one that was prof[1]. The expected diagonal is still 4 p ta^3 and the expected right-hand side 4 p ta^4.

The first new network is small enough to solve by hand. Node 1 has a source of 4 and is joined by 1.5 to fluid node 50 at 34 degrees and by 2 to node 2. Node 2 has a source of 5 and is joined by 3 to boundary 3 at 20 degrees. An inactive conductor of 8 runs from node 1 to node 3. The diagonals must be 3.5 and 5 and the coupling -2. The right-hand sides are 4 + 1.5 * 307.15 = 464.725 and 5 + 3 * 293.15 = 884.45. If the inactive conductor were counted, the first diagonal would be 11.5, so the case separates the two behaviours clearly.

The same system has whole-number temperatures as its solution: 30, 25 and 20 degrees. At node 1, the source of 4 plus 1.5 times 4 degrees from the fluid node gives 10, which equals 2 times the 5 degrees to node 2. At node 2, that 10 plus the source of 5 equals 3 times the 5 degrees to the boundary. solve_assembled runs S3SFCT and S3SSUB, maps the rows back to nodes and subtracts kTabs, because the kernel solves for absolute temperatures.

The second network is a tree in which node 2 has two further neighbours and node 3 is a leaf of node 1. The ordering should take node 3 before node 2, and the test asserts this, so that it really works on a permuted system. With the chosen sources and conductances, the temperatures are 17, 13, 21, 14 and 10. If positions were read in node order where row order is meant, nodes 2 and 3 would change places and the answer would differ by 8 degrees on both.

I leave two things out on purpose. I do not compare the words of the factor after S3SFCT, because the solution is the behaviour that matters, and pinning the stored factor would tie the test to how the routine keeps it. I also do not add radiation between unequal temperatures to the assembly check, because the form of the linearisation is the kernel's choice and only the converged result is fixed by physics.

The assembled coefficients are simple sums, so I hold them to 1e-12. The right-hand sides and solved temperatures are built from absolute temperatures near 300, so they get 1e-9, which leaves room for rounding without hiding a real fault. The zero terms and the boundary row's unit diagonal and absolute temperature are exact values and are compared exactly. The work stays within the tests and needs nothing new from the kernel.

@@ -531,23 +531,38 @@
   return n;
 }
 
+// One-based views of a test's own vectors.
+ThInts int_view(std::vector<std::int32_t>& v) { return ThInts(v.data(), static_cast<std::int64_t>(v.size())); }
+ThReals real_view(std::vector<double>& v) { return ThReals(v.data(), static_cast<std::int64_t>(v.size())); }
+
+// The masks SLOGST2 makes for the built model, sized from the model's counts.
+struct TestMasks {
+  std::vector<std::int32_t> d, gf, gl, gr, db;
+};
+
+TestMasks model_masks() {
+  const int ngf = FLAGS(fw_numfluidicconds), ngl = FLAGS(fw_numlinearconds);
+  const int ngr = FLAGS(fw_numradiativeconds), nt = FLAGS(fw_numthermalnodes);
+  const auto room = [](int n) { return std::vector<std::int32_t>(std::max(n, 1)); };
+  TestMasks m{room(nt), room(ngf), room(ngl), room(ngr), room(nt)};
+  SLOGST2(ngf, ngl, ngr, nt, gar_fluidiccondacts.view(), gar_linearcondacts.view(), gar_radiativecondacts.view(),
+          gar_thermalnodestatuses.view(), int_view(m.d), int_view(m.gf), int_view(m.gl), int_view(m.gr),
+          int_view(m.db));
+  return m;
+}
+
 // ---------------------------------------------------------------------------
 // Energy balance figures.
 
-// SENGBL's absolute and relative figures for a built network of three
-// thermal nodes, two GL and ngr (0 or 1) GR conductors, with the masks SLOGST2
-// makes for it.
+// SENGBL's absolute and relative figures for the built network.
 struct Balance {
   double a = -1, r = -1;
 };
 
-Balance energy_balance(int ngr) {
-  std::vector<std::int32_t> dm(3), dbm(3), gfm(1), glm(2), grm(1);
-  ThInts d(dm.data(), 3), db(dbm.data(), 3), gf(gfm.data(), 1), gl(glm.data(), 2), gr(grm.data(), 1);
-  SLOGST2(0, 2, ngr, 3, gar_fluidiccondacts.view(), gar_linearcondacts.view(), gar_radiativecondacts.view(),
-          gar_thermalnodestatuses.view(), d, gf, gl, gr, db);
+Balance energy_balance() {
+  TestMasks m = model_masks();
   Balance b;
-  SENGBL(model_net(), d, db, gf, gl, gr, b.a, b.r);
+  SENGBL(model_net(), int_view(m.d), int_view(m.db), int_view(m.gf), int_view(m.gl), int_view(m.gr), b.a, b.r);
   return b;
 }
 
@@ -569,7 +584,7 @@
     net.gl(1, 2, 1.0, c.act);
     net.gl(2, 3, 1.0);  // to an inactive node: counts nothing
     net.build();
-    const Balance b = energy_balance(0);
+    const Balance b = energy_balance();
     EXPECT_NEAR(b.a, c.enbala, 1e-12) << c.what;
     EXPECT_NEAR(b.r, c.enbalr, 1e-12) << c.what;
     gar_deallocate_all();
@@ -585,7 +600,7 @@
   net.gl(2, 3, 1.0);
   net.gr(1, 3, 0.5);
   net.build();
-  const auto [a, r] = energy_balance(1);
+  const auto [a, r] = energy_balance();
   // Node 2: -5 into node 1 and -30 into node 3 (OUT 35); node 3: +30 into
   // node 2 and the radiation into node 1 (IN).
   const double t1 = -5.0 + kTabs, t3 = 20.0 + kTabs;
@@ -611,13 +626,11 @@
   o.pos.assign(nt, 0);
   o.order.assign(nt, 0);
   o.rowf.assign(nt, 0);
-  std::vector<std::int32_t> fr(nt), st(nt), pr(nt), mp(nt), dm(nt), dbm(nt), gfm(1),
-      glm(std::max(FLAGS(fw_numlinearconds), 1)), grm(1);
-  auto V = [](std::vector<std::int32_t>& v) { return ThInts(v.data(), static_cast<std::int64_t>(v.size())); };
-  SLOGST2(0, FLAGS(fw_numlinearconds), 0, nt, gar_fluidiccondacts.view(), gar_linearcondacts.view(),
-          gar_radiativecondacts.view(), gar_thermalnodestatuses.view(), V(dm), V(gfm), V(glm), V(grm), V(dbm));
-  S3PNTR(0, nt, gar_pcsthermal.view(), th_cmat(gar_pcsptrsthermal), V(o.diag), V(o.pos), V(o.order), V(o.rowf),
-         o.proflen, V(fr), V(dm), V(mp), V(st), V(pr));
+  std::vector<std::int32_t> fr(nt), st(nt), pr(nt), mp(nt);
+  TestMasks m = model_masks();
+  S3PNTR(0, nt, gar_pcsthermal.view(), th_cmat(gar_pcsptrsthermal), int_view(o.diag), int_view(o.pos),
+         int_view(o.order), int_view(o.rowf), o.proflen, int_view(fr), int_view(m.d), int_view(mp), int_view(st),
+         int_view(pr));
   return o;
 }
 
@@ -693,25 +706,100 @@
 // ---------------------------------------------------------------------------
 // Kernel pieces.
 
+// The system S3COND assembles for the built model in the row order of
+// S3PNTR, read by node index.
+struct Assembled {
+  Order o;
+  std::vector<double> profile, rhs;
+  int status = -1;
+
+  double entry(int a, int b) const {
+    const int row = std::max(o.pos[a - 1], o.pos[b - 1]), col = std::min(o.pos[a - 1], o.pos[b - 1]);
+    return col < o.rowf[row - 1] ? 0.0 : profile[o.diag[row - 1] - (row - col) - 1];
+  }
+  double rhs_of(int node) const { return rhs[o.pos[node - 1] - 1]; }
+};
+
+Assembled assemble(const tna_test::Network& net) {
+  Assembled s;
+  s.o = order_of(net);
+  s.profile.assign(s.o.proflen, 0.0);
+  s.rhs.assign(s.o.diag.size(), 0.0);
+  TestMasks m = model_masks();
+  S3COND(model_net(), int_view(s.o.diag), int_view(m.d), int_view(m.gf), int_view(m.gl), int_view(m.gr),
+         int_view(m.db), int_view(s.o.pos), int_view(s.o.order), s.o.proflen, real_view(s.profile),
+         real_view(s.rhs), int_view(s.o.rowf), s.status);
+  return s;
+}
+
+// Factorises and solves a copy of the system: the temperatures by node.
+std::vector<double> solve_assembled(Assembled s) {
+  const int nt = static_cast<int>(s.rhs.size());
+  int status = -1;
+  S3SFCT(int_view(s.o.diag), int_view(s.o.rowf), nt, s.o.proflen, real_view(s.profile), status);
+  EXPECT_EQ(status, 0);
+  S3SSUB(int_view(s.o.rowf), int_view(s.o.diag), real_view(s.profile), nt, s.o.proflen, real_view(s.rhs));
+  std::vector<double> t;
+  for (int i = 1; i <= nt; ++i) t.push_back(s.rhs_of(i) - kTabs);
+  return t;
+}
+
 TEST(Kernel, RadiationAtEqualTemperatureReturnsIt) {
   tna_test::Network net;
   net.node(1, 'D', 30.0).node(2, 'B', 30.0);
   net.gr(1, 2, 0.3);
   net.build();
-  std::vector<std::int32_t> dm(2), dbm(2), gfm(1), glm(1), grm(1), diag{1, 2}, pos{1, 2}, order{1, 2}, rowf(2);
-  auto V = [](std::vector<std::int32_t>& v) { return ThInts(v.data(), static_cast<std::int64_t>(v.size())); };
-  SLOGST2(0, 0, 1, 2, gar_fluidiccondacts.view(), gar_linearcondacts.view(), gar_radiativecondacts.view(),
-          gar_thermalnodestatuses.view(), V(dm), V(gfm), V(glm), V(grm), V(dbm));
-  std::vector<double> prof(2), rhs(2);
-  int status = -1;
-  S3COND(model_net(), V(diag), V(dm), V(gfm), V(glm), V(grm), V(dbm), V(pos), V(order), 2, ThReals(prof.data(), 2),
-         ThReals(rhs.data(), 2), V(rowf), status);
-  EXPECT_EQ(status, 0);
+  const Assembled s = assemble(net);
+  EXPECT_EQ(s.status, 0);
   const double ta = 30.0 + kTabs, p = 0.3 * kSigma;
-  EXPECT_NEAR(prof[0], 4.0 * p * ta * ta * ta, 1e-12);
-  EXPECT_NEAR(rhs[0], 4.0 * p * ta * ta * ta * ta, 1e-9);
-  EXPECT_EQ(prof[1], 1.0);
-  EXPECT_EQ(rhs[1], ta);
+  EXPECT_NEAR(s.entry(1, 1), 4.0 * p * ta * ta * ta, 1e-12);
+  EXPECT_NEAR(s.rhs_of(1), 4.0 * p * ta * ta * ta * ta, 1e-9);
+  EXPECT_EQ(s.entry(2, 2), 1.0);
+  EXPECT_EQ(s.rhs_of(2), ta);
+  gar_deallocate_all();
+}
+
+TEST(Kernel, LinearAssemblyAndItsSolution) {
+  tna_test::Network net;
+  net.node(1, 'D', 0.0, 4.0).node(2, 'D', 0.0, 5.0).node(3, 'B', 20.0).fluid(50, 34.0);
+  net.gl(1, 2, 2.0);
+  net.gl(2, 3, 3.0);
+  net.gl(1, 50, 1.5);      // to a fluid node: a boundary at its temperature
+  net.gl(1, 3, 8.0, 'I');  // inactive: adds nothing
+  net.build();
+  const Assembled s = assemble(net);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_NEAR(s.entry(1, 1), 2.0 + 1.5, 1e-12);
+  EXPECT_NEAR(s.entry(2, 2), 2.0 + 3.0, 1e-12);
+  EXPECT_NEAR(s.entry(1, 2), -2.0, 1e-12);
+  EXPECT_NEAR(s.rhs_of(1), 4.0 + 1.5 * (34.0 + kTabs), 1e-9);
+  EXPECT_NEAR(s.rhs_of(2), 5.0 + 3.0 * (20.0 + kTabs), 1e-9);
+  // The boundary's row is the identity: its heat is on the right-hand side.
+  EXPECT_EQ(s.entry(1, 3), 0.0);
+  EXPECT_EQ(s.entry(2, 3), 0.0);
+  EXPECT_EQ(s.entry(3, 3), 1.0);
+  EXPECT_EQ(s.rhs_of(3), 20.0 + kTabs);
+  const double expect[3] = {30.0, 25.0, 20.0};
+  const std::vector<double> t = solve_assembled(s);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], expect[i], 1e-9) << i + 1;
+  gar_deallocate_all();
+}
+
+TEST(Kernel, SolutionOfAReorderedTree) {
+  // All heat runs through node 2 to the boundary: 3 -> 1 -> 2 -> 5, 4 -> 2.
+  tna_test::Network net;
+  net.node(1, 'D', 0.0, 2.0).node(2, 'D', 0.0, 1.0).node(3, 'D', 0.0, 6.0).node(4, 'D', 0.0, 3.0).node(5, 'B', 10.0);
+  net.gl(1, 2, 2.0);
+  net.gl(1, 3, 1.5);
+  net.gl(2, 4, 3.0);
+  net.gl(2, 5, 4.0);
+  net.build();
+  const Assembled s = assemble(net);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_LT(s.o.pos[2], s.o.pos[1]);  // the leaf 3 goes before node 2
+  const double expect[5] = {17.0, 13.0, 21.0, 14.0, 10.0};
+  const std::vector<double> t = solve_assembled(s);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(t[i], expect[i], 1e-9) << i + 1;
   gar_deallocate_all();
 }
 
